Cancelling an item, whole or in part, through the second command set only works when the caller knows the item's number. A point of sale that wants to undo the item it has just sold must keep its own count, although the printer already knows which item came last. Let an item number of "0" name the last item of the open document in `TAVRO_DKR_ECF_Fiscal_Cancelar_Item`, `TAVRO_DKR_ECF_Cancela_Item_Parcial` and their EX forms. Other numbers and refused texts must behave as they do now. If the last item cannot be read, the call fails and cancels nothing.

The four cancellation entry points read their decimal texts through `api::Numbers`, return 1 if a text is refused, and hand the numbers straight to the operation. The whole-item forms call `Documents().CancelItem(n[0], ...)`, and the partial forms call `Documents().CancelItemPartially(n[0], n[1], ...)`. Nothing between the parse and the operation looks at the item number, so a 0 is treated like any other number.

That leaves a gap for the most common correction at a till, which is undoing the item just sold. The caller has to count items itself, and its count can drift from the printer's, for instance after a restart in the middle of a coupon. `DkrEcfDocuments` already has what is needed: `LastItem(int& item)` gives the open document's last item through a data query. Its neighbour `CancelItemOrLast` documents that 0 names the last one, so the convention exists in this program and these entry points simply do not follow it.

The obvious shortcut is to call `CancelItemOrLast` directly. It takes only the item number, however, with no output list, so the plain form could no longer fill `replyData1`. It also covers only the whole cancellation and has nothing for a quantity. I therefore resolve the number first and then call the same `CancelItem` or `CancelItemPartially` as today, which keeps the reply slots in place for both.

I choose "0" rather than an empty text as the marker. An empty text has no leading digit, so `api::Numbers` refuses it today, and that refusal is a documented rule for number arguments in general. Zero already parses cleanly and is not the number of a real item, as the convention in `CancelItemOrLast` implies. A caller who passes 0 today probably gets a refusal from the printer, so giving it a meaning should take nothing useful away.

For the shape of the code I follow `SellItem`, the shared function that already serves both forms of the item sale. A small function, `NamedItem`, turns the parsed number into the item to cancel. Two more, `CancelItem` and `CancelItemPartially`, each do the parse, the resolution and the operation for their plain and EX forms. Writing the zero case into four callbacks would repeat the same steps four times and make it easy for a plain form and its EX form to diverge. The entry points then keep only the choice of output slots.

Take `TAVRO_DKR_ECF_Fiscal_Cancelar_Item` with "3". At present `n[0]` is 3 and `CancelItem` receives 3. In the new code `NamedItem` sets the item to 3, returns 0 without asking the printer anything, and the operation again receives 3. With "0" on a coupon whose last item is 7, the present code passes 0 to the operation. The new code calls `LastItem`, gets 7, and cancels item 7, with `replyData1` filled from that cancellation's answer.

The partial form behaves the same way. With item "0" and quantity "2" on that coupon, `CancelItemPartially` receives 0 and 2 today, and 7 and 2 afterwards. The quantity keeps argument position 2 in the parse, so a bad quantity text is still named correctly in the parameter error. Both texts are parsed before `LastItem` runs, so an unreadable quantity such as "1,5" still returns 1 with nothing sent, even when the item is 0. A quantity that parses but exceeds a bound checked inside the operation would be refused after the query, which costs one read and should change nothing on the printer.

When `LastItem` fails, its result is returned and no cancellation is attempted. I do not want to fall back to sending 0, because the caller should see the failed read as the failure. The frame gives back any output the operation did not write when the result is not 0, so the caller's buffers need no extra handling on this path. If the query succeeds but reports 0, which might happen when nothing has been sold, the operation receives 0 exactly as it does now, and the decision stays with the printer.

The `-1` that `api::Numbers` accepts for an empty field is not 0, so it passes through `NamedItem` unchanged. Texts such as "000" or "0abc" parse to 0 under the leading-digits rule, so they also name the last item. That is consistent with how these arguments are read everywhere else, and I see no reason to compare the raw text instead.

A test should use a simulated printer and check that "0" sends the last-item query followed by a cancellation carrying the number it returned, in all four entry points. It should also pin that a nonzero number sends only the cancellation, that a failed query returns 1 without a cancellation, and that a refused quantity beside item "0" sends nothing. For the plain forms it should check that the reply buffers hold the cancellation's fields and not the query's.

@@ -34,6 +34,41 @@
                                 outs);
 }
 
+// The item that a cancellation names. 0 is no item's number: it stands for the last item of the
+// open document, which the printer is asked for. Any other number is taken as it is, with nothing
+// asked. Returns 0 with the item, or the result of the query that failed.
+int NamedItem(DkrEcfDocuments& documents, int number, int& item) {
+    item = number;
+    return number == 0 ? documents.LastItem(item) : 0;
+}
+
+// The item cancellation of both forms: the item number read (argument 1), then the cancellation.
+int CancelItem(const char* itemNumber, operations::DkrEcfOutputs outs) {
+    const api::Numbers n({{1, itemNumber}});
+    // A refused text returns 1 before the printer is asked for its last item.
+    if (n.Refused()) return 1;
+    DkrEcfDocuments documents = Documents();
+    int item = 0;
+    const int result = NamedItem(documents, n[0], item);
+    // Without the last item's number there is nothing to cancel.
+    if (result != 0) return result;
+    return documents.CancelItem(item, outs);
+}
+
+// The partial cancellation of both forms: item number and quantity read (arguments 1 and 2), then
+// the cancellation.
+int CancelItemPartially(const char* itemNumber, const char* quantity,
+                        operations::DkrEcfOutputs outs) {
+    const api::Numbers n({{1, itemNumber}, {2, quantity}});
+    // Both texts are read first, so a refused quantity sends no query either.
+    if (n.Refused()) return 1;
+    DkrEcfDocuments documents = Documents();
+    int item = 0;
+    const int result = NamedItem(documents, n[0], item);
+    if (result != 0) return result;
+    return documents.CancelItemPartially(item, n[1], outs);
+}
+
 }  // namespace
 
 // Each replyData pointer is used twice: as a slot handed to the operation and again in api::Outs
@@ -119,12 +154,9 @@
     return api::RunFrameC(
         api::logged::TAVRO_DKR_ECF_Fiscal_Cancelar_Item, api::Args(itemNumber),
         [&] {
-            // Position 1 is itemNumber's place in the exported call. A text that fails to parse
-            // makes the callback return 1 before CancelItem is reached.
-            const api::Numbers n({{1, itemNumber}});
-            if (n.Refused()) return 1;
-            // The single slot here pairs with the single entry in api::Outs below.
-            return Documents().CancelItem(n[0], {replyData1});
+            // An itemNumber of 0 cancels the open document's last item. The single slot here pairs
+            // with the single entry in api::Outs below.
+            return CancelItem(itemNumber, {replyData1});
         },
         api::Outs(replyData1));
 }
@@ -133,11 +165,9 @@
 TAVRO_API int TAVRO_CALL TAVRO_DKR_ECF_Fiscal_Cancelar_ItemEX(const char* itemNumber) {
     return api::RunFrameC(api::logged::TAVRO_DKR_ECF_Fiscal_Cancelar_ItemEX, api::Args(itemNumber),
                           [&] {
-                              // Same parse as the plain form, so both refuse the same texts.
-                              const api::Numbers n({{1, itemNumber}});
-                              if (n.Refused()) return 1;
-                              // The nullptr slot keeps CancelItem's output list at one entry.
-                              return Documents().CancelItem(n[0], {nullptr});
+                              // 0 names the last item here too. The nullptr slot keeps
+                              // CancelItem's output list at one entry.
+                              return CancelItem(itemNumber, {nullptr});
                           });
 }
 
@@ -827,11 +857,9 @@
     return api::RunFrameC(
         api::logged::TAVRO_DKR_ECF_Cancela_Item_Parcial, api::Args(itemNumber, quantity),
         [&] {
-            // n[0] is itemNumber and n[1] is quantity, their positions in the call.
-            const api::Numbers n({{1, itemNumber}, {2, quantity}});
-            if (n.Refused()) return 1;
-            // The two slots pair with the two api::Outs entries.
-            return Documents().CancelItemPartially(n[0], n[1], {replyData1, replyData2});
+            // An itemNumber of 0 takes the quantity off the open document's last item. The two
+            // slots pair with the two api::Outs entries.
+            return CancelItemPartially(itemNumber, quantity, {replyData1, replyData2});
         },
         api::Outs(replyData1, replyData2));
 }
@@ -841,10 +869,8 @@
                                                               const char* quantity) {
     return api::RunFrameC(
         api::logged::TAVRO_DKR_ECF_Cancela_Item_ParcialEX, api::Args(itemNumber, quantity), [&] {
-            // The same two-number parse as the plain form.
-            const api::Numbers n({{1, itemNumber}, {2, quantity}});
-            if (n.Refused()) return 1;
-            // Two nullptr slots keep the plain form's output shape.
-            return Documents().CancelItemPartially(n[0], n[1], {nullptr, nullptr});
+            // 0 names the last item here too. Two nullptr slots keep the plain form's output
+            // shape.
+            return CancelItemPartially(itemNumber, quantity, {nullptr, nullptr});
         });
 }
